The overview window takes its range only from the two date fields. To see the current month, the last twelve weeks or last year, the user has to work out and enter both dates and then press "Neu auswerten". A first day in the middle of a week also cuts that week's row short.

Offer the usual ranges beside the dates: the last 4 and 12 weeks, this month, the last 3 and 12 months, this year, last year and the whole diary. Each entry shows its dates, and the range now on the screen is ticked. Picking one sets both fields and evaluates at once.

The window has two date fields, DTPVon and DTPBis, and they are the only way to say which days the overviews cover. The constructor fills them from the stored settings, Einstellungen reads them back, and BtnGoClick computes both grids from them. Nothing in between helps the user arrive at a sensible range, although the questions people put to a weekly and monthly overview are nearly the same every time.

The cost shows in a simple case. Say today is Wednesday 20.05.2026 and the user wants the last four weeks. Under the present lines they must find out that the Monday three weeks before this week's Monday is 27.04.2026, enter it, enter 20.05.2026 as the end, and press BtnGo. If they simply count back 28 days they land on 22.04.2026, a Wednesday, and the first row of the weekly grid holds only part of its week. That row looks like a weak week, and it probably pulls down the average as well.

So the ranges have to follow the calendar and not a number of days. For weeks I start on the Monday of the first week, which is `heute.addDays(1 - heute.dayOfWeek() - 7 * (vorgabe.Anzahl - 1))`. With 20.05.2026, dayOfWeek is 3 and Anzahl is 4, so the offset is 1 - 3 - 21 = -23 days, which gives 27.04.2026. For twelve weeks the offset is -79 days, which gives Monday 02.03.2026. QDate counts Monday as 1 and Sunday as 7, so on a Sunday the current week still begins six days earlier.

Months work the same way: the first of the current month, moved back by one month less than Anzahl. For twelve months on the same day that is 01.06.2025. Starting from day 1 matters here, because addMonths from the 31st would have to shorten the day in some months, and a start in the middle of a month would cut the first row of the monthly grid.

The current week, month and year end today and not on the last day of the period. Days still to come carry no training, and today is also what the settings can keep best: a date equal to today is written as "Heute", so a range ending today probably still ends today when the window is opened the next time. Last year is the one range that lies wholly in the past, so it runs from 01.01. to 31.12.

For the whole diary I do not want a second rule for the first and last unit. ZeitEinstellungenLesen already promises that range as its default when the settings file has no entries, including today for a diary without units. Calling it with empty settings made by `TBetterMemIniFile::FromText("")` gives exactly that default and keeps the rule in one place. Reading Einheiten directly would mean parsing date strings and handling the empty diary again here.

For the control I choose a small tool button with a down arrow right after DTPBis, which opens a menu. A combo box would be the obvious alternative, but it always displays one entry, and as soon as the user types a date of their own that entry would be wrong. It would also take far more room in a row that already holds two date fields, two ticks and BtnGo. The arrow button adds only its own narrow width. The window's minimum width is probably derived from that row and would then grow by the same amount, which still has to be checked against the default size.

The menu is filled each time the button is clicked, not once when the window is built. The dates depend on today, and the diary's first and last unit depend on its contents, so entries built once could go stale in a window left open past midnight. Filling it on the click also means that the dates printed beside a name are the very dates its handler carries: the lambda captures the computed range by value, so what the user reads is what gets set.

I call popup myself from the clicked handler instead of giving the button a menu with setMenu. A tool button with a menu of its own draws a menu indicator in addition to the arrow, so it would probably carry two arrows. The menu belongs to the button and the button to the top row, so both go away with the window and the header needs no new member.

The tick answers which range is on the screen now. It compares both dates with what the fields give, so a range that was typed by hand and happens to match is ticked too. Two entries can mean the same days: on 15.01.2026 this month and this year both run from 01.01.2026 to 15.01.2026, and then both are ticked. An exclusive action group would have to pick one of them arbitrarily, so I leave the entries independent.

Reading the fields goes through TDateEdit::date, which first takes a text the user has typed and may refuse it with a message. I give the button Qt::StrongFocus so that a click takes the focus from the date field, as clicking a push button normally does, and the typed text is settled before the menu opens. The same policy lets the keyboard reach the button. I create it directly after DTPBis, so it should follow that field in the tab order.

Picking an entry sets both dates and then calls BtnGoClick. Leaving the grids on the old range until BtnGo is pressed would save a computation, but the user has just named the range they want, and a grid that disagrees with the dates above it would mislead. BtnGoClick itself stays as it is; dates entered by hand still wait for the button, as they do today.

Since a pair of days now travels between several places, I give it a small struct and one helper for each direction, and the constructor and Einstellungen use them too. Their results do not change: the constructor still shows e.Von and e.Bis, and Einstellungen still reads the first day before the last. The destructor also keeps writing two plain dates. Storing the name of the picked range would need a new settings key, and a hand-typed range would have no name to store.

A test can click the tool button, find the menu and check three things. For this year the entry's dates are 1 January and today, and after triggering it both date fields hold them. For the whole diary the fields hold the first and the last unit's date, and both grids have been filled anew without a click on BtnGo. After typing a different date by hand and opening the menu again, the former entry is no longer ticked. The tests should take today from the clock, since the ranges depend on it.

@@ -3,7 +3,9 @@
  * "Neu auswerten" has a layout, inside kopf_; everything else is placed by Anordnen from the
  * window size on every resize, using fixed distances. BtnGoClick computes both overviews from the
  * screen and fills the two grids, while the HTML buttons compute again instead of reading the
- * grids. The settings are read in the constructor and written in the destructor.
+ * grids. The arrow button beside the dates opens a list of ready-made ranges; picking one sets
+ * both dates and evaluates at once. The settings are read in the constructor and written in the
+ * destructor.
  */
 #include "reports/gui/form_zeit.h"
 
@@ -14,11 +16,14 @@
 #include "shell/app_context.h"
 #include "shell/gui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -44,14 +49,106 @@
 
 TDateTime AlsTag(const QDate& d) { return {d.year(), d.month(), d.day(), 0, 0, 0}; }
 
+// A range of days, both ends included.
+struct TZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+
+// What a ready-made range is counted in.
+enum class TSpanne { Wochen, Monate, Jahr, Tagebuch };
+
+struct TVorgabe {
+    const char* Name;
+    TSpanne Spanne;
+    // Wochen, Monate: how many calendar weeks or months, the current one included.
+    // Jahr: how many years back. Tagebuch: without meaning.
+    int Anzahl;
+};
+
+// The ready-made ranges, in the order of the list.
+constexpr TVorgabe kVorgaben[] = {
+    {"Letzte 4 Wochen", TSpanne::Wochen, 4},
+    {"Letzte 12 Wochen", TSpanne::Wochen, 12},
+    {"Dieser Monat", TSpanne::Monate, 1},
+    {"Letzte 3 Monate", TSpanne::Monate, 3},
+    {"Letzte 12 Monate", TSpanne::Monate, 12},
+    {"Dieses Jahr", TSpanne::Jahr, 0},
+    {"Letztes Jahr", TSpanne::Jahr, 1},
+    {"Ganzes Tagebuch", TSpanne::Tagebuch, 0},
+};
+
+// The days a ready-made range means today. It starts on a Monday or on the first of a month, so
+// that the first row of the matching overview is a whole period; the current period ends today.
+TZeitraum ZeitraumBerechnen(const TVorgabe& vorgabe, const QDate& heute, const TLauftagebuch& tagebuch)
+{
+    switch (vorgabe.Spanne) {
+    case TSpanne::Wochen:
+        return {heute.addDays(1 - heute.dayOfWeek() - 7 * (vorgabe.Anzahl - 1)), heute};
+    case TSpanne::Monate:
+        return {QDate(heute.year(), heute.month(), 1).addMonths(1 - vorgabe.Anzahl), heute};
+    case TSpanne::Jahr: {
+        const int jahr = heute.year() - vorgabe.Anzahl;
+        return {QDate(jahr, 1, 1), vorgabe.Anzahl == 0 ? heute : QDate(jahr, 12, 31)};
+    }
+    case TSpanne::Tagebuch:
+        break;
+    }
+    // Empty settings give the default range: from the first to the last unit.
+    const TZeitEinstellungen e = ZeitEinstellungenLesen(TBetterMemIniFile::FromText(""), tagebuch);
+    return {AlsQDate(e.Von), AlsQDate(e.Bis)};
+}
+
+// The range in the two date fields, and setting it.
+TZeitraum GezeigterZeitraum(const TFormZeit& form) { return {form.DTPVon->date(), form.DTPBis->date()}; }
+
+void ZeitraumZeigen(TFormZeit& form, const TZeitraum& zeitraum)
+{
+    form.DTPVon->setDate(zeitraum.Von);
+    form.DTPBis->setDate(zeitraum.Bis);
+}
+
+// The arrow button with the list of ready-made ranges. The list is filled on every click, since
+// its dates depend on today and on the diary.
+QToolButton* NeueZeitraumListe(TFormZeit& form, TAppContext& ctx, QWidget* parent)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setArrowType(Qt::DownArrow);
+    // A click takes the focus, so that a date being typed is read before the list opens.
+    knopf->setFocusPolicy(Qt::StrongFocus);
+    knopf->setToolTip(ToQString("Zeitraum w\xe4hlen"));
+    knopf->setAccessibleName(knopf->toolTip());
+    auto* liste = new QMenu(knopf);
+    QObject::connect(knopf, &QToolButton::clicked, &form, [&form, &ctx, knopf, liste] {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate heute = AlsQDate(Jetzt());
+        const TZeitraum gezeigt = GezeigterZeitraum(form);
+        liste->clear();
+        for (const TVorgabe& vorgabe : kVorgaben) {
+            const TZeitraum z = ZeitraumBerechnen(vorgabe, heute, ctx.Tagebuch());
+            // The tab puts the dates into the menu's right-hand column.
+            QAction* eintrag = liste->addAction(
+                QStringLiteral("%1\t%2 - %3").arg(ToQString(vorgabe.Name), z.Von.toString(format), z.Bis.toString(format)));
+            // In January the month and the year are the same days; then both are ticked.
+            eintrag->setCheckable(true);
+            eintrag->setChecked(z.Von == gezeigt.Von && z.Bis == gezeigt.Bis);
+            QObject::connect(eintrag, &QAction::triggered, &form, [&form, z] {
+                ZeitraumZeigen(form, z);
+                form.BtnGoClick();
+            });
+        }
+        liste->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+    });
+    return knopf;
+}
+
 }  // namespace
 
 TFormZeit::TFormZeit(TAppContext& ctx, QWidget* parent) : TWindowFrame(parent), ctx_(ctx)
 {
     ErstelleSteuerelemente();
     const TZeitEinstellungen e = ZeitEinstellungenLesen(ctx_.Ini, ctx_.Tagebuch());
-    DTPVon->setDate(AlsQDate(e.Von));
-    DTPBis->setDate(AlsQDate(e.Bis));
+    ZeitraumZeigen(*this, {AlsQDate(e.Von), AlsQDate(e.Bis)});
     CBMitGewicht->setChecked(e.MitGewicht);
     CBMitGreif->setChecked(e.MitGreif);
     SetUpFrame({.Title = "\xdc" "bersichten f\xfcr Wochen und Monate",
@@ -63,7 +160,8 @@
     BtnGoClick();
 }
 
-// Writing in the destructor keeps the settings however the window is closed.
+// Writing in the destructor keeps the settings however the window is closed. A range picked
+// from the list is kept as its two dates, not by its name.
 TFormZeit::~TFormZeit() { ZeitEinstellungenSchreiben(ctx_.Ini, Einstellungen()); }
 
 void ZeitOeffnen(TAppContext& ctx, QWidget* parent)
@@ -77,6 +175,8 @@
     kopf_ = new QWidget(this);
     DTPVon = new TDateEdit(kopf_);
     DTPBis = new TDateEdit(kopf_);
+    // Created here, so that it follows the dates in the tab order.
+    QToolButton* zeitraumListe = NeueZeitraumListe(*this, ctx_, kopf_);
     CBMitGewicht = new QCheckBox(ToQString("Mit Gewicht"), kopf_);
     CBMitGreif = new QCheckBox(ToQString("Mit Greifpunkten"), kopf_);
     BtnGo = new QPushButton(ToQString("Neu auswerten"), kopf_);
@@ -89,6 +189,7 @@
     kopf->addWidget(DTPVon);
     kopf->addWidget(new QLabel(ToQString("bis"), kopf_));
     kopf->addWidget(DTPBis);
+    kopf->addWidget(zeitraumListe);
     kopf->addSpacing(12);
     kopf->addWidget(CBMitGewicht);
     kopf->addWidget(CBMitGreif);
@@ -149,8 +250,9 @@
 TZeitEinstellungen TFormZeit::Einstellungen()
 {
     TZeitEinstellungen e;
-    e.Von = AlsTag(DTPVon->date());
-    e.Bis = AlsTag(DTPBis->date());
+    const TZeitraum gezeigt = GezeigterZeitraum(*this);
+    e.Von = AlsTag(gezeigt.Von);
+    e.Bis = AlsTag(gezeigt.Bis);
     e.MitGewicht = CBMitGewicht->isChecked();
     e.MitGreif = CBMitGreif->isChecked();
     return e;
@@ -165,6 +267,8 @@
                                e.MitGewicht, e.MitGreif);
 }
 
+// Runs for "Neu auswerten" and after a range was picked from the list; a date entered by hand
+// waits for the button.
 void TFormZeit::BtnGoClick()
 {
     RasterFuellen(*VSGWoche, Auswerten(TUebersichtArt::Wochen).Zeilen);
